The archive tests for other tools name their cases after an oddity: forced zip64, short data descriptors, level bits, a NUL in a comment, an encrypted index. Nothing confirms that the archive the tool just made contains it, so a tool that stops writing it leaves the case passing while testing an ordinary archive. Where a case's oddity lies in the archive, the test should fail before pkzip runs if it is missing. Entries that a night leaves alone should also be compared with their earlier state, both in the adding and extending test and where pkzip skips an unreadable entry.

The cases here depend on other programs behaving in a particular way. A maker is a label and a command, and the only things asked of the resulting archive are that the command exits with 0 and that unzip accepts it. Neither says anything about zip64 fields or data descriptors. The label "zip64 forced" is therefore a hope about what `-fz` does, not something the test knows.

Take the first maker with 24_03_95.LO1. If some build of zip accepted `-fz` but wrote an ordinary small entry, the present lines would see exit status 0 and a good archive, and would go on to run pkzip. The case would pass and prove nothing about zip64. With the new lines the entry yields "24_03_95.LO1: method 8" and no "24_03_95.LO1: zip64 field", so the assertion stops the test before pkzip runs and prints what was found.

The same weakness runs through the table of oddities. "The level's bits" relies on `-9` setting bits in the flag, "stored without compression" on `-0`, and "comments holding a NUL" on the Python script. I want each row to state what its archive must contain, next to the label that claims it. A row added later then has to answer the same question.

For reading the oddities I use a short Python script, since these tests already run Python's zipfile through `run("python3", ...)`. zipfile gives the flag, the method, the comments and the header offsets, but it does not directly offer the extra field of the local header. The script therefore also reads the raw bytes: the name length and extra length sit at offsets 26 and 28 of the local header, and the name starts at offset 30.

I considered extending the existing details output instead. Those lines are compared before and after a night, and their fields are split on spaces, so new columns would change what every comparison means. They would also tie kept entries to local header layout, which I have no grounds to demand of pkzip. A separate reader used only on the tools' own archives keeps the two questions apart.

The zip64 check accepts field number 1 in either the local header or the index. The case is about small entries carrying the field at all, and I do not want it to hinge on which of the two headers a given tool chooses. The script walks the extra data by number and size, so other fields that a tool adds, such as timestamps, do not confuse it.

For descriptors, knowing that flag bit 8 is set is not enough, because the same-day test is specifically about short ones. The script measures the gap between the end of an entry's compressed data and the next local header, or the index for the last entry. An entry with the standard signature, CRC and two 32-bit sizes gives "descriptor of 16 bytes", while one with 64-bit sizes would give 24 and fail that test's assertion.

Trailing bytes are reported as a number. The Python maker appends `bytes(300)`, so the row expects "archive: 300 bytes after the end record". The count subtracts the 22 bytes of the end record and the length of the archive's comment, so a comment alone is not mistaken for trailing data.

One row has no claim to make: the night's file under a name of bytes above 0x7f. Its old archive is ordinary, and the unusual name arrives only with the night. I leave its list empty with a comment saying so, since a made-up trait there would suggest a check that does not exist. The 7z maker is the ordinary case among the makers, and it only has to show method 8, which is deflate.

The encrypted index is forged by the test's own script, and there too I want proof that the forgery landed. The reader looks for a zip64 end record before the end record and reports the version needed, at offset 14. The test then expects "archive: index of version 62". Without that, a slip in the forging script would show up only as a confusing mismatch in pkzip's message.

A reader that reported everything for every archive would make all these assertions empty. So there is one control: a plain `zip -q -X` archive of one file must give exactly two lines, "24_03_95.LO1: method 8" and "archive: 0 bytes after the end record". That pins the absence of zip64, descriptors, encryption and level bits as well as their presence elsewhere.

The other half is what happens to entries the night leaves alone. In the adding and extending test, the present loop compares content and size with what is expected, but not the method or the stamp. I take the listing before the night and require each entry other than the night's own to appear exactly once afterwards. `ListedEntry` already has `operator==` covering name, size, CRC, method and date, so when adding, both old entries are compared, and when extending, only 24_03_95.LO1 is.

In the test where an entry cannot be read, the byte comparison covers only the first half of the old archive, and the final check is only that the details have three lines. I keep both and also require each earlier details line to occur once afterwards. That covers the flag, method, comment and content of the skipped entry and the archive's comment. The claim is the same one the table test makes about kept entries, so I expect pkzip to satisfy it already.

Splitting captured output into lines is now needed in two places, so `details_of` hands that job to a shared helper and its result stays the same. The trait check returns an `AssertionResult`, which lets a failure name the missing trait and show everything the archive did contain. No existing expectation is loosened, and the assertions about the tools sit before pkzip runs, so a failure there points at the tool and not at pkzip.

@@ -18,6 +18,8 @@
     // Writes `archive` holding 24_03_95.LO1 and 25_03_95.LO1 from the files
     // of those names in `dir`.
     std::vector<std::string> command;
+    // What each of its entries must have, as python_traits words it.
+    std::string trait;
 };
 
 const std::string python_zip64 = R"(
@@ -42,15 +44,117 @@
                 z.writestr(name, src.read())
 )";
 
+// What is out of the ordinary in an archive, one "whose: what" a line, whose
+// being an entry's name, byte for byte, or "archive".
+const std::string python_traits = R"(
+import struct, sys, zipfile
+data = open(sys.argv[1], 'rb').read()
+
+def say(whose, what):
+    sys.stdout.buffer.write(whose + b': ' + what + b'\n')
+
+def field_ids(extra):
+    ids = set()
+    while len(extra) >= 4:
+        number, size = struct.unpack('<HH', extra[:4])
+        ids.add(number)
+        extra = extra[4 + size:]
+    return ids
+
+end = data.rfind(b'PK\x05\x06')
+index = struct.unpack('<I', data[end + 16:end + 20])[0]
+with zipfile.ZipFile(sys.argv[1]) as z:
+    starts = [i.header_offset for i in z.infolist()] + [index]
+    for i in z.infolist():
+        at = i.header_offset
+        name_size, extra_size = struct.unpack('<HH', data[at + 26:at + 30])
+        extra_at = at + 30 + name_size
+        content_at = extra_at + extra_size
+        name = data[at + 30:extra_at]
+        say(name, b'method %d' % i.compress_type)
+        if 1 in field_ids(data[extra_at:content_at]) | field_ids(i.extra):
+            say(name, b'zip64 field')
+        if i.flag_bits & 8:
+            following = min(s for s in starts if s > at)
+            say(name, b'descriptor of %d bytes' % (following - content_at - i.compress_size))
+        if i.flag_bits & 1:
+            say(name, b'encrypted')
+        if i.flag_bits & 6:
+            say(name, b'level bits')
+        if any(b > 0x7f for b in name):
+            say(name, b'name of bytes above 0x7f')
+        if b'..' in name:
+            say(name, b'two dots in its name')
+        if b'\0' in i.comment:
+            say(name, b'NUL in its comment')
+    if b'\0' in z.comment:
+        say(b'archive', b'NUL in its comment')
+    say(b'archive', b'%d bytes after the end record' % (len(data) - end - 22 - len(z.comment)))
+    record = data.rfind(b'PK\x06\x06', 0, end)
+    if record >= 0:
+        needed = struct.unpack('<H', data[record + 14:record + 16])[0]
+        say(b'archive', b'index of version %d' % needed)
+)";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> traits_of(const std::string& archive) {
+    RunResult read = run("python3", {"-c", python_traits, archive});
+    EXPECT_EQ(read.exit_status, 0) << read.err;
+    return lines_of(read.out);
+}
+
+// Whether an archive has what its case is about: a tool that no longer
+// writes it would leave the case passing on an ordinary archive.
+testing::AssertionResult holds_traits(const std::string& archive,
+                                      const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = traits_of(archive);
+    for (const std::string& trait : wanted) {
+        if (std::find(found.begin(), found.end(), trait) != found.end())
+            continue;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the archive lacks \"" << trait << "\"; it has:";
+        for (const std::string& line : found)
+            missing << "\n  " << line;
+        return missing;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reader of traits finds none where there are none, so that a case which
+// asks for one is not satisfied by any archive at all.
+TEST(OtherToolsArchive, APlainArchiveHasNothingOutOfTheOrdinary) {
+    ScratchDir dir;
+    write_file(dir / "24_03_95.LO1", log_lines("yesterday", 20));
+    RunOptions options{.cwd = dir.path()};
+    RunResult made = run("zip", {"-q", "-X", "logs.zip", "24_03_95.LO1"}, options);
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const std::vector<std::string> plain = {"24_03_95.LO1: method 8",
+                                            "archive: 0 bytes after the end record"};
+    EXPECT_EQ(traits_of(dir / "logs.zip"), plain);
+}
 
 TEST(OtherToolsArchive, IsAddedToAndExtended) {
     const std::vector<Maker> makers = {
-        {"Info-ZIP zip, zip64 forced", {"zip", "-q", "-fz", "-X", "logs.zip"}},
-        {"Info-ZIP zip, streamed", {"sh", "-c", "zip -q - \"$@\" | cat >logs.zip", "sh"}},
-        {"Python zipfile, zip64 forced", {"python3", "-c", python_zip64, "logs.zip"}},
-        {"Python zipfile, data descriptors", {"python3", "-c", python_stream, "logs.zip"}},
-        {"7z", {"7z", "a", "-tzip", "-bso0", "-bsp0", "logs.zip"}},
+        {"Info-ZIP zip, zip64 forced", {"zip", "-q", "-fz", "-X", "logs.zip"}, "zip64 field"},
+        {"Info-ZIP zip, streamed",
+         {"sh", "-c", "zip -q - \"$@\" | cat >logs.zip", "sh"},
+         "descriptor of 16 bytes"},
+        {"Python zipfile, zip64 forced",
+         {"python3", "-c", python_zip64, "logs.zip"},
+         "zip64 field"},
+        {"Python zipfile, data descriptors",
+         {"python3", "-c", python_stream, "logs.zip"},
+         "descriptor of 16 bytes"},
+        {"7z", {"7z", "a", "-tzip", "-bso0", "-bsp0", "logs.zip"}, "method 8"},
     };
     for (const Maker& maker : makers) {
         for (bool extending : {false, true}) {
@@ -71,6 +175,10 @@
             ASSERT_EQ(made.exit_status, 0) << made.err;
             ASSERT_TRUE(unzip_tests_good(archive));
             for (const auto& [name, content] : old)
+                ASSERT_TRUE(holds_traits(archive, {name + ": " + maker.trait}));
+            const std::vector<ListedEntry> before = python_listing(archive);
+            ASSERT_EQ(before.size(), old.size());
+            for (const auto& [name, content] : old)
                 unlink((dir / name).c_str());
 
             std::map<std::string, std::string> expected = old;
@@ -85,6 +193,13 @@
             EXPECT_EQ(run("7z", {"t", "-bso0", "-bsp0", archive}).exit_status, 0);
             std::vector<ListedEntry> listing = python_listing(archive);
             ASSERT_EQ(listing.size(), expected.size());
+            // What the night did not extend is listed as it was, method,
+            // stamp and all.
+            for (const ListedEntry& entry : before) {
+                if (entry.name == night)
+                    continue;
+                EXPECT_EQ(std::count(listing.begin(), listing.end(), entry), 1) << entry;
+            }
             for (const ListedEntry& entry : listing) {
                 EXPECT_EQ(unzip_content(archive, entry.name), expected.at(entry.name))
                     << entry.name;
@@ -122,11 +237,7 @@
 std::vector<std::string> details_of(const std::string& archive) {
     RunResult listed = run("python3", {"-c", python_details, archive});
     EXPECT_EQ(listed.exit_status, 0) << listed.err;
-    std::vector<std::string> lines;
-    std::istringstream in(listed.out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return lines_of(listed.out);
 }
 
 // Python's zipfile, writing the entries named on the command line (each
@@ -168,6 +279,7 @@
 TEST(OtherToolsArchive, WhatTheyHoldIsKept) {
     struct Case {
         const char* what;
+        std::vector<std::string> traits; // what the old archive must have, as python_traits says it
         std::vector<std::string> old_names;
         std::vector<std::string> make; // run in the folder, the names after it
         std::string night;             // the file the night packs
@@ -175,37 +287,46 @@
     } cases[] = {
         {"a name of bytes above 0x7f",
          {"\xc3\x9c"
+          "bersicht.txt: name of bytes above 0x7f"},
+         {"\xc3\x9c"
           "bersicht.txt",
           "24_03_95.LO1"},
          {"python3", "-c", python_maker(""), "logs.zip"},
          "25_03_95.LO1",
          "Adding 25_03_95.LO1\n"},
         {"a night's file under a name of bytes above 0x7f",
+         {}, // the old archive is a plain one: the name comes with the night
          {"24_03_95.LO1"},
          {"python3", "-c", python_maker(""), "logs.zip"},
          "\xc3\x9c_12_26.LO1",
          "Adding \xc3\x9c_12_26.LO1\n"},
         {"comments holding a NUL",
+         {"24_03_95.LO1: NUL in its comment", "25_03_95.LO1: NUL in its comment",
+          "archive: NUL in its comment"},
          {"24_03_95.LO1", "25_03_95.LO1"},
          {"python3", "-c", python_maker(""), "logs.zip"},
          "26_03_95.LO1",
          "Adding 26_03_95.LO1\n"},
         {"bytes after the end record",
+         {"archive: 300 bytes after the end record"},
          {"24_03_95.LO1"},
          {"python3", "-c", python_maker("open(sys.argv[1], 'ab').write(bytes(300))"), "logs.zip"},
          "25_03_95.LO1",
          "Adding 25_03_95.LO1\n"},
         {"two dots inside a name",
+         {"notes..old.txt: two dots in its name"},
          {"notes..old.txt", "24_03_95.LO1"},
          {"python3", "-c", python_maker(""), "logs.zip"},
          "25_03_95.LO1",
          "Adding 25_03_95.LO1\n"},
         {"the level's bits, through a rewrite",
+         {"24_03_95.LO1: level bits", "25_03_95.LO1: level bits"},
          {"24_03_95.LO1", "25_03_95.LO1"},
          {"zip", "-q", "-9", "-X", "logs.zip"},
          "24_03_95.LO1",
          "Extending 24_03_95.LO1\n"},
         {"an encrypted entry, through a rewrite",
+         {"secret.txt: encrypted"},
          {"24_03_95.LO1", "secret.txt", "25_03_95.LO1"},
          {"sh", "-c",
           "zip -q -X logs.zip 24_03_95.LO1 && zip -q -P secret -X logs.zip secret.txt && "
@@ -214,11 +335,13 @@
          "24_03_95.LO1",
          "Extending 24_03_95.LO1\n"},
         {"an entry of a method pkzip cannot read, through a rewrite",
+         {"notes.txt: method 12"},
          {"24_03_95.LO1", "notes.txt", "25_03_95.LO1"},
          {"python3", "-c", python_maker(""), "logs.zip"},
          "24_03_95.LO1",
          "Extending 24_03_95.LO1\n"},
         {"an entry stored without compression, extended",
+         {"24_03_95.LO1: method 0", "25_03_95.LO1: method 0"},
          {"24_03_95.LO1", "25_03_95.LO1"},
          {"zip", "-q", "-0", "-X", "logs.zip"},
          "25_03_95.LO1",
@@ -243,6 +366,7 @@
         RunResult made =
             run(make[0], std::vector<std::string>(make.begin() + 1, make.end()), options);
         ASSERT_EQ(made.exit_status, 0) << made.err;
+        ASSERT_TRUE(holds_traits(archive, c.traits));
         std::map<std::string, std::string> expected;
         for (const std::string& name : c.old_names) {
             expected[name] = read_file(dir / name);
@@ -290,6 +414,7 @@
             .exit_status,
         0);
     const std::string before = read_file(dir / "logs.zip");
+    ASSERT_TRUE(holds_traits(dir / "logs.zip", {"archive: index of version 62"}));
     write_file(dir / "25_03_95.LO1", log_lines("tonight", 20));
     RunResult result = run(pkzip_program(), {"-ex", "-m", "logs.zip", "25_03_95.LO1"}, options);
     EXPECT_EQ(result.exit_status, 1);
@@ -309,6 +434,8 @@
     ASSERT_EQ(run("sh", {"-c", "zip -q - 24_03_95.LO1 25_03_95.LO1 | cat >logs.zip"}, options)
                   .exit_status,
               0);
+    ASSERT_TRUE(holds_traits(dir / "logs.zip", {"24_03_95.LO1: descriptor of 16 bytes",
+                                                "25_03_95.LO1: descriptor of 16 bytes"}));
     unlink((dir / "24_03_95.LO1").c_str());
     write_file(dir / "25_03_95.LO1", log_lines("second run", 20));
     struct stat before_stat {};
@@ -348,6 +475,9 @@
                       .exit_status,
                   0);
         const std::string entry = encrypted ? "24_03_95.LO1" : "24_03_95.TXT";
+        ASSERT_TRUE(holds_traits(dir / "logs.zip",
+                                 {entry + (encrypted ? ": encrypted" : ": method 12")}));
+        const std::vector<std::string> old_details = details_of(dir / "logs.zip");
         const std::string before = read_file(dir / "logs.zip");
         write_file(dir / entry, log_lines("tonight", 20));
         write_file(dir / "25_03_95.LO1", log_lines("another", 20));
@@ -363,6 +493,11 @@
         // The old entry is as it was, byte for byte.
         EXPECT_EQ(read_file(dir / "logs.zip").substr(0, before.size() / 2),
                   before.substr(0, before.size() / 2));
-        EXPECT_EQ(details_of(dir / "logs.zip").size(), 3u);
+        // It reads as it did too, flag, method, comment and content, and the
+        // archive's comment is kept.
+        const std::vector<std::string> new_details = details_of(dir / "logs.zip");
+        EXPECT_EQ(new_details.size(), 3u);
+        for (const std::string& line : old_details)
+            EXPECT_EQ(std::count(new_details.begin(), new_details.end(), line), 1) << line;
     }
 }
